The three icons UI/IconVideo, UI/IconGift and UI/IconClock are hard to read. The play sign has needle-sharp corners and sits left of its ring's centre. The gift's lid runs into its box, so the present is one white lump. The clock's two hands are almost equally long and at a right angle, although its comment promises ten past ten. Please redraw them: a centred play sign with rounded corners, a lid clearly apart from the box, and a clock that really shows ten past ten. Their paths, texture size and colours must stay as they are.

The three drawings share one weakness: each is a single-colour silhouette, so its outline has to carry the whole meaning, and in each of them the outline is off. I take them one at a time, and then decide how the code should be arranged so that they are simple to draw.

In IconVideo the play sign is the triangle (44,36), (44,92), (92,64), built as the maximum of three edge distances. That maximum is a half-plane intersection, so the corners stay fully sharp. The mean of the three x values is 60, while the ring is centred on x = 64, so the sign's centroid lies four pixels to the left of the ring's centre.

I replace it with the smaller triangle (52,42), (52,86), (88,64), grown by 6 pixels through Rounded. Its centroid is exactly (64,64). The grown sign spans x from 46 to 94 and y from 36 to 92, so it is still 48 wide and 56 tall, as the present one is. Only the corners and the position change, and the sign does not lose weight inside the ring.

Two pixels show the difference. Pixel (44,36) is sampled at (44.5, 36.5). Today its largest edge distance is about -0.18, so its coverage is about 0.68; with the new shape it is about 9.3 pixels from the nearest corner, 3.3 after rounding, and therefore clear. Pixel (92,64), sampled at (92.5, 64.5), is about 0.68 outside the present tip and clear, while the new tip covers it fully.

The ring has radius 54 and is 6 thick on each side, so its inner edge is at radius 48. The farthest corner of the new triangle is about 25 pixels from the centre, or about 31 with the rounding. The sign therefore stays well clear of the ring.

In IconGift the box spans y from 12 to 76 and the lid from 74 to 94. They overlap by two pixels, and since both are white nothing separates them. I lower the top of the box to 68 by giving it centre 40 and half height 28. Its foot stays at 12, the lid does not move, and six clear rows appear between the two. Pixel (30,71) is an example: at (30.5, 71.5) it is 4.5 pixels inside the present box and opaque, but in the new drawing it is 3.5 pixels outside the box and 2.5 below the lid, so it is transparent.

I could have moved the lid up instead, but the bow's loops are centred at y = 106 and already reach down into the lid. Raising the lid would swallow more of them. Shortening the box touches nothing else, and the vertical gap for the ribbon keeps its width of 14 pixels.

The clock is the clearest mismatch. Its comment speaks of ten past ten, but the hand called hour points straight up and the one called minute points straight right. They reach 44 and 40 pixels from the centre with the same thickness, so it is hard to tell which is which. The upward hand also ends at y = 108, only one pixel short of the ring's inner edge at 109.

I set the hands by angle, clockwise from twelve. Ten minutes past is 60 degrees for the minute hand, and the hour hand stands at 305 degrees, because it has moved 5 degrees beyond the ten. Segment already draws a stroke with round ends between two points, so the hands need only their end points. Those can be computed once, before the per-pixel function runs. The hour hand is 20 long with a half thickness of 6, and the minute hand is 32 long with a half thickness of 5. They reach 26 and 37 pixels, which leaves 8 clear pixels between the longer one and the ring.

Again two pixels tell the drawings apart. Pixel (64,100) is opaque today because it lies in the upright hand, and it becomes clear. Pixel (90,79), at (90.5, 79.5), is outside both present hands, but it lies almost on the axis of the new minute hand and becomes opaque. A mirrored angle would fail on that second pixel, which makes it a useful one to check.

As for the code, all three functions call Draw directly and layer colours with Over, although every layer has the same colour. Icon already turns one signed distance into such a sprite, but it is defined after them and is fixed to white. I move it, with Union and Cut, into the first group of helpers and give it an ink colour that defaults to white. Calls with just a name and a shape then give the same result as before, and the clock passes its own dark ink. I considered leaving Icon where it is and changing only the numbers, but that would keep three hand-written versions of what it does.

Combining shapes with Union instead of layering them has one small side effect. Where two partly covered edges meet, Over adds up the coverage, so two halves give 0.75, whereas Union takes the larger coverage and gives 0.5. This can matter only where the gift's loops cross the edges of the lid, and there only on single edge pixels. The play sign does not touch its ring, and the clock's hands do not touch theirs.

Transparent pixels need the same care as before. The present functions start from the icon's colour with zero alpha so that filtering brings in no dark fringe. Icon writes the ink's red, green and blue at every pixel and varies only alpha, so the clock keeps its ink colour in its clear areas too. The three sprites remain 128 by 128 with no nine-slice border, and their names do not change.

Nothing has to change for callers. Scenes.cpp goes through UiSprites::Register, and the public functions keep their signatures. What callers will notice is the new pixels of these three icons. A test that compares them exactly with stored images would need new images; I know of no such test, but that still has to be checked.

A test should pin the meaning of each drawing and not every pixel. For the video icon that is a clear pixel at (44,36) and an opaque one at (92,64); for the gift, clear rows from 68 to 73 beside the ribbon, with opaque pixels in the box and lid around them. For the clock, (64,100) must be clear and (90,79) opaque, and a clear pixel should still carry the ink's colour. Those checks would catch a lid that grows back into the box, or hands that are swapped or mirrored.

@@ -63,6 +63,10 @@
 // A shape with its corners rounded by `r`: the distance of the shape shrunk by r, less r.
 float Rounded(float d, float r) { return d - r; }
 
+// Two shapes as one, and the first shape with the second taken out of it.
+float Union(float a, float b) { return std::min(a, b); }
+float Cut(float a, float b) { return std::max(a, -b); }
+
 // Coverage of a shape at a pixel from its distance: one pixel of anti-aliasing.
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
@@ -92,6 +96,16 @@
     auto sprite = Sprite::FromTexture(std::move(tex), kPixelsPerUnit);
     sprite->border = border;
     return sprite;
+}
+
+// An icon in one colour from the signed distance of its shape (negative inside), on 128 x 128
+// pixels. It is white, ready to be tinted, unless `ink` is given.
+std::shared_ptr<Sprite> Icon(const std::string& name, std::function<float(float, float)> shape,
+                             Color ink = Colors::white) {
+    return Draw(name, 128, {0, 0, 0, 0}, [shape = std::move(shape), ink](float x, float y) {
+        // The ink's colour also where the icon is clear: no dark fringes when filtered.
+        return Color{ink.r, ink.g, ink.b, Cover(shape(x, y))};
+    });
 }
 
 Color Hex(unsigned rgb) {
@@ -179,61 +193,46 @@
 }
 
 std::shared_ptr<Sprite> UiSprites::IconVideo() {
-    return Draw("UI/IconVideo", 128, {0, 0, 0, 0}, [](float x, float y) {
-        Color c{1, 1, 1, 0};
+    // A play sign in a ring. The triangle's centroid is the ring's centre, so it looks centred.
+    static const std::vector<Vector2> play{{52, 42}, {52, 86}, {88, 64}};
+    return Icon("UI/IconVideo", [](float x, float y) {
         const float ring = std::fabs(Circle(x, y, 64, 64, 54)) - 6.0f;
-        c = Over(c, Colors::white, Cover(ring));
-        // A play sign: the triangle (44,36) (44,92) (92,64) by its three edge distances.
-        const float e1 = 44.0f - x;
-        const float e2 = ((x - 44.0f) * 28.0f + (y - 92.0f) * 48.0f) / std::hypot(28.0f, 48.0f);
-        const float e3 = ((x - 44.0f) * 28.0f - (y - 36.0f) * 48.0f) / std::hypot(28.0f, 48.0f);
-        c = Over(c, Colors::white, Cover(std::max({e1, e2, e3})));
-        return c;
+        return Union(ring, Rounded(Polygon(x, y, play), 6.0f));
     });
 }
 
 std::shared_ptr<Sprite> UiSprites::IconGift() {
-    return Draw("UI/IconGift", 128, {0, 0, 0, 0}, [](float x, float y) {
-        Color c{1, 1, 1, 0};
-        const float box = RoundedRect(x, y, 64, 44, 42, 32, 6);
+    return Icon("UI/IconGift", [](float x, float y) {
+        // The box ends 6 pixels below the lid: in one colour only a clear seam tells them apart.
+        const float box = RoundedRect(x, y, 64, 40, 42, 28, 6);
         const float lid = RoundedRect(x, y, 64, 84, 50, 10, 4);
         // The ribbon runs down the middle as a gap.
-        const float gap = 7.0f - std::fabs(x - 64.0f);
-        const float body = std::max(std::min(box, lid), gap);
-        c = Over(c, Colors::white, Cover(body));
+        const float ribbon = std::fabs(x - 64.0f) - 7.0f;
+        const float body = Cut(Union(box, lid), ribbon);
         const float loopL = std::fabs(Circle(x, y, 48, 106, 14)) - 5.0f;
         const float loopR = std::fabs(Circle(x, y, 80, 106, 14)) - 5.0f;
-        c = Over(c, Colors::white, Cover(std::min(loopL, loopR)));
-        return c;
+        return Union(body, Union(loopL, loopR));
     });
 }
 
 std::shared_ptr<Sprite> UiSprites::IconClock() {
-    const Color ink = Hex(0x6B5E80);
-    return Draw("UI/IconClock", 128, {0, 0, 0, 0}, [=](float x, float y) {
-        Color c{ink.r, ink.g, ink.b, 0};
-        c = Over(c, ink, Cover(std::fabs(Circle(x, y, 64, 64, 52)) - 7.0f));
-        // Hands at ten past ten... of the next present.
-        const float hour = RoundedRect(x, y, 64, 84, 6, 24, 6);
-        const float minute = RoundedRect(x, y, 82, 64, 22, 6, 6);
-        c = Over(c, ink, Cover(std::min(hour, minute)));
-        return c;
-    });
-}
-
-namespace {
-
-// A white icon from the signed distance of its shape (negative inside), on 128 x 128 pixels.
-std::shared_ptr<Sprite> Icon(const std::string& name, std::function<float(float, float)> shape) {
-    return Draw(name, 128, {0, 0, 0, 0}, [shape = std::move(shape)](float x, float y) {
-        return Color{1, 1, 1, Cover(shape(x, y))};
-    });
-}
-
-float Union(float a, float b) { return std::min(a, b); }
-float Cut(float a, float b) { return std::max(a, -b); }
-
-}  // namespace
+    // Where a hand of the given length ends, its angle in degrees clockwise from twelve.
+    auto handEnd = [](float degrees, float length) {
+        const float a = degrees * Mathf::Deg2Rad;
+        return Vector2{64.0f + length * std::sin(a), 64.0f + length * std::cos(a)};
+    };
+    // Hands at ten past ten: the hour hand short and thick, the minute hand long and thinner,
+    // both clear of the ring.
+    const Vector2 hour = handEnd(305.0f, 20.0f);
+    const Vector2 minute = handEnd(60.0f, 32.0f);
+    auto shape = [hour, minute](float x, float y) {
+        const float ring = std::fabs(Circle(x, y, 64, 64, 52)) - 7.0f;
+        const float hands = Union(Segment(x, y, 64, 64, hour.x, hour.y, 6),
+                                  Segment(x, y, 64, 64, minute.x, minute.y, 5));
+        return Union(ring, hands);
+    };
+    return Icon("UI/IconClock", shape, Hex(0x6B5E80));
+}
 
 std::shared_ptr<Sprite> UiSprites::IconClose() {
     return Icon("UI/IconClose", [](float x, float y) {
